When the sound server refuses to unmute the siren's output or stream, or to set its volume, raising the volume carries on without a word, and the same happens when it refuses to read an output beforehand. The siren may then be inaudible with no trace of why. Such refusals should produce a warning naming the action and its target, while the outcome reported to callers stays as it is.

The problem lies in how `apply` and `applyToStream` treat the server's answers. Both compare each answer with `Answer::NoAnswer` alone, so `Answer::Refused` takes the same path as `Answer::Done`. The loop in `raise` that reads the devices has a similar gap: `NoAnswer` ends the raise and `Done` stores the sink, but a refusal matches neither condition and the device is skipped. Continuing is right, because one refused setting is no reason to give up on the others. Saying nothing is not, because a siren that stays muted is exactly what this code exists to prevent.

Take an output named `hdmi` that is muted, and a server that answers `Refused` to `setSinkMuted`. Under the present lines the comparison with `NoAnswer` is false, so `apply` moves on to the volume and, if that is answered or not needed, returns true. Nothing tells anyone that `hdmi` is still muted. Under the new lines `apply` returns the same true, but first warns: "The sound server refused to unmute output hdmi: the siren may not be heard". Likewise, a refusal to set the volume of stream 7 gives a warning that names stream 7, and `applyToStream` still returns true.

I put the check into one small helper, `gotAnswer`, which warns on a refusal and returns false only for `NoAnswer`. That is the condition these places already test, so control flow is unchanged and the wording stays uniform. The alternative is a new `Raised` value for refusals, but `Raised` is declared in the header and callers compare its values, for example with `Raised::Done`, so that would reach beyond this problem. Treating a refusal as `NoAnswer` would be worse: it would stop the raise at the first refused setting and leave the remaining devices and streams untouched.

`Gone` stays silent on purpose. A device or stream that disappears between being read and being set has nothing left to raise, and a warning about a refusal would be false there. The text says that the siren may not be heard, not that it is not heard, because a refused volume can still leave an audible level, and another output may be playing. I use "set the volume of" rather than "raise" because a stream above `NormalVolume` is also set to it, which lowers it. A refused unmute does not prevent the volume request, so one device can produce two warnings, each about a separate setting.

A test should let the stand-in server refuse `setSinkMuted` and expect the warning with the device's name, while `raise` still returns `Raised::Done` and the volume request is still made. Similar cases should cover a refused stream volume and a refused read of an output by index. A further case should check that `Gone` produces no refusal warning, and that `NoAnswer` still ends the raise with `Raised::NoAnswer`.

@@ -86,20 +86,35 @@
     return change;
 }
 
-// Nothing (no answer) ends the raise; a refusal leaves that setting as it is.
+// False only when the server did not answer. A refusal is an answer, but one to be said:
+// the siren may stay muted or too quiet because of it.
+bool gotAnswer(Answer answer, const char* action, const std::string& target)
+{
+    if (answer == Answer::Refused)
+        qWarning("The sound server refused to %s %s: the siren may not be heard", action,
+                 target.c_str());
+    return answer != Answer::NoAnswer;
+}
+
+// Nothing (no answer) ends the raise; a refusal leaves that setting as it is, with a
+// warning.
 bool apply(SoundServer& server, const std::string& sink, const Change& change)
 {
-    if (change.unmute && server.setSinkMuted(sink, false) == Answer::NoAnswer)
+    const std::string target = "output " + sink;
+    if (change.unmute && !gotAnswer(server.setSinkMuted(sink, false), "unmute", target))
         return false;
-    return !change.volume || server.setSinkVolume(sink, *change.volume) != Answer::NoAnswer;
+    return !change.volume
+           || gotAnswer(server.setSinkVolume(sink, *change.volume), "set the volume of", target);
 }
 
 bool applyToStream(SoundServer& server, const SoundServer::Stream& stream)
 {
-    if (stream.muted && server.setStreamMuted(stream.index, false) == Answer::NoAnswer)
+    const std::string target = "stream " + std::to_string(stream.index);
+    if (stream.muted && !gotAnswer(server.setStreamMuted(stream.index, false), "unmute", target))
         return false;
     const Volume full(stream.volume.size(), NormalVolume);
-    return stream.volume == full || server.setStreamVolume(stream.index, full) != Answer::NoAnswer;
+    return stream.volume == full
+           || gotAnswer(server.setStreamVolume(stream.index, full), "set the volume of", target);
 }
 
 enum class Restored {
@@ -181,7 +196,7 @@
     std::vector<SoundServer::Sink> sinks;
     for (const std::uint32_t index : indexes) {
         SoundServer::Reply<SoundServer::Sink> sink = server.sink(index);
-        if (sink.answer == Answer::NoAnswer)
+        if (!gotAnswer(sink.answer, "read", "output " + std::to_string(index)))
             return Raised::NoAnswer;
         if (sink.answer == Answer::Done)
             sinks.push_back(std::move(*sink.value));
